Some carrying and price tests still pass when the rule they describe is broken. With gold in the inventory, the refusals at a capacity of 60 prove nothing, because no weighted item is ever accepted there. At a capacity of 0 only gold is tried. No test holds one kind of item in several slots, the carrying tolerance is bounded only loosely from above, and half price is checked for odd values only. Please tighten these tests so that each of these mistakes would fail. The existing checks stay, and the game's behaviour does not change.

The weakness here is in the logic of the tests, not in the code they exercise. A refusal is only informative if something comparable is accepted under the same conditions. In GoldWeighsNothingAndAlwaysFits, three checks at a capacity of 60 expect false: zero gold, zero stones and one unknown item. The comment says 53.5 of the capacity is free at that point, but no check shows it.

I can make that concrete with a wrong implementation. Suppose CanCarry counted the carried gold at its listed weight of 5.0. The 500 gold would add 2500 to the 6.5 already carried, so the load would be 2506.5. Zero stones would then be refused because the inventory is overloaded, not because the amount is zero, and the unknown id could be refused for the same reason. Today all three checks would still pass, and so would the gold check, since gold always fits. CarriedWeight is checked separately, and CanCarry probably builds on it, but the test should not depend on that.

So I want to establish the free room before the refusals. With 6.5 carried, 53 stones at 1.0 bring the load to 59.5, which fits under 60, and 54 stones bring it to 60.5, which does not. Swords at 2.5 give a second pair: 21 of them reach 59.0 and 22 reach 61.5. Under the wrong rule above, both accepted cases would return false and the test would fail. I also accept a single piece of gold at 60, so that the refusal of zero gold has a direct counterpart.

The check at a capacity of 0 has a similar gap. It accepts 100000 gold, which is meant to show the exemption, but a CanCarry that treated 0 as no limit would accept it too. Asking for one stone and one pebble at the same capacity separates the two rules. Both have a weight, and 6.5 is carried already, so both must be refused.

The next gap concerns several slots holding the same item. An implementation that counted only the first slot of each definition would give the right weight wherever each kind of item sits in one slot. I add a test that holds 50 stones, then 10 more, then two swords added one at a time. Stones stack to 50 and swords do not stack, so this takes four slots. The weight is 60 for the stones plus 5 for the swords, which makes 65.

In that test I add the units in separate calls, with no amount larger than one stack, instead of asking AddNew for 60 stones at once. The subject is how weight is summed, not how AddNew splits a large request. I also assert that the list has four entries before looking at the weight, so that a change in stacking is reported as such. CanCarry then gets a pair at a capacity of 70: five more stones fill it exactly and six exceed it. Counting only the first slot of each kind would put the load at 52.5, and the six stones would wrongly be accepted.

In CapacityBoundary the load of ten stones and two swords is 15. The test accepts a capacity of 14.999995 and refuses 14.9999, so any tolerance between roughly 0.000005 and 0.0001 passes. The header documents 0.00001, and a tolerance of 0.00005 would go unnoticed. A capacity of 14.99998 is short by about 0.00002, so the documented rule refuses it and the looser one accepts it. Floats near 15 are about 0.000001 apart, so that value is safely on the refused side. I do not go closer to 0.00001, because there the result could depend on whether the comparison is done in float or double.

The same test refuses six stones at a capacity of 15 without showing that five are accepted. Five stones bring the load to exactly 15, so that check belongs next to the refusal. Together they show that the sixth stone is the one that does not fit.

The price test has a different kind of blind spot. The sword is worth 7 and sells for 3, and the pebble is worth 1 and sells for 0. Both results also follow from (value - 1) / 2, which is not the rule. For a value of 8, half is 4, while that formula gives 3. The catalogue therefore needs an item with an even value that the price test can look up, and I add a cup worth 8. Raising the sword to 8 instead would lose the case where 3.5 is rounded down to 3 and leave only the pebble to show rounding, so a new entry is the better choice. Its weight of 0.5 is valid, and no carrying check uses it.

The new entry means the comment on the catalogue has to mention the cup, and it is worth saying there why both an odd and an even value are present. The comment on the tolerance also has to change, because the nearest refused shortfall becomes 0.00002 instead of 0.0001. The existing check at 14.9999 stays, since it costs nothing and still holds.

I considered turning the new cases into one table-driven test, but each pair is only meaningful next to the check whose conditions it confirms, so I keep them inline. What the tests should pin down is the accepted and refused neighbour of each limit under identical conditions. All expected values follow from the documented rules and the weights and values in the catalogue, so no production code has to change.

@@ -30,7 +30,8 @@
 }
 
 // A small catalogue: gold (heavy on paper, so its exemption shows), a
-// sword of value 7, a pebble of value 1 and stackable stones.
+// sword of value 7, a cup of value 8, a pebble of value 1 and stackable
+// stones. Halving needs both an odd and an even value to be checked.
 const ItemRegistry& Items() {
     // Built on the first call, then shared by the tests. Every Define must come before Freeze, and
     // a failed one is reported in whichever test called first.
@@ -38,7 +39,7 @@
         ItemRegistry r;
         std::string error;
         for (const ItemDefinition& d : {Misc("gold", 1, 5.0f, 100000), Misc("sword", 7, 2.5f), Misc("pebble", 1, 0.1f),
-                                        Misc("stone", 3, 1.0f, 50)}) {
+                                        Misc("cup", 8, 0.5f), Misc("stone", 3, 1.0f, 50)}) {
             EXPECT_TRUE(r.Define(d, error)) << d.id << ": " << error;
         }
         r.Freeze();
@@ -58,13 +59,41 @@
     // 5.0 counted.
     EXPECT_FLOAT_EQ(CarriedWeight(inventory, Items()), 6.5f);
 
-    // Fits even with a capacity of 0 and 6.5 already carried.
+    // Fits even with a capacity of 0 and 6.5 already carried. Items with a weight do not, so a
+    // capacity of 0 is a real limit and gold is exempt from it.
     EXPECT_TRUE(CanCarry(inventory, Items(), 0.0f, "gold", 100000));
-    // Amounts of zero are refused, even for gold, and so are unknown ids, although 53.5 of the
-    // capacity is free.
+    EXPECT_FALSE(CanCarry(inventory, Items(), 0.0f, "stone", 1));
+    EXPECT_FALSE(CanCarry(inventory, Items(), 0.0f, "pebble", 1));
+
+    // The carried gold takes no room from other items either: 53.5 of a capacity of 60 is free,
+    // enough for 53 stones or 21 swords. If the 500 gold counted, the load would be 2506.5 and
+    // every refusal at this capacity would hold for the wrong reason.
+    EXPECT_TRUE(CanCarry(inventory, Items(), 60.0f, "stone", 53));
+    EXPECT_FALSE(CanCarry(inventory, Items(), 60.0f, "stone", 54));
+    EXPECT_TRUE(CanCarry(inventory, Items(), 60.0f, "sword", 21));
+    EXPECT_FALSE(CanCarry(inventory, Items(), 60.0f, "sword", 22));
+    EXPECT_TRUE(CanCarry(inventory, Items(), 60.0f, "gold", 1));
+    // Amounts of zero are refused, even for gold, and so are unknown ids, although there is room.
     EXPECT_FALSE(CanCarry(inventory, Items(), 60.0f, "gold", 0));
     EXPECT_FALSE(CanCarry(inventory, Items(), 60.0f, "stone", 0));
     EXPECT_FALSE(CanCarry(inventory, Items(), 60.0f, "unknown", 1));
+}
+
+TEST(Carrying, SeveralSlotsOfOneItemAllCount) {
+    ItemStore store;
+    Inventory inventory(store);
+    std::string error;
+    // Stones stack to 50 and swords not at all, so each addition takes a slot of its own.
+    ASSERT_TRUE(inventory.AddNew(Items(), "stone", 50, error)) << error;
+    ASSERT_TRUE(inventory.AddNew(Items(), "stone", 10, error)) << error;
+    ASSERT_TRUE(inventory.AddNew(Items(), "sword", 1, error)) << error;
+    ASSERT_TRUE(inventory.AddNew(Items(), "sword", 1, error)) << error;
+    ASSERT_EQ(inventory.List().size(), 4u);
+
+    // 60 stones at 1.0 and two swords at 2.5. Only the first slot of each would give 52.5.
+    EXPECT_FLOAT_EQ(CarriedWeight(inventory, Items()), 65.0f);
+    EXPECT_TRUE(CanCarry(inventory, Items(), 70.0f, "stone", 5));  // exactly 70
+    EXPECT_FALSE(CanCarry(inventory, Items(), 70.0f, "stone", 6));
 }
 
 TEST(Carrying, CapacityBoundary) {
@@ -74,9 +103,12 @@
     ASSERT_TRUE(inventory.AddNew(Items(), "stone", 10, error)) << error;  // 10
     EXPECT_TRUE(CanCarry(inventory, Items(), 15.0f, "sword", 2));         // exactly 15
     // The load is 10 + 2 * 2.5 = 15. Being over by about 0.000005 is forgiven, being over by
-    // 0.0001 is not, so the tolerance lies between the two.
+    // about 0.00002 is not, so the tolerance lies between the two.
     EXPECT_TRUE(CanCarry(inventory, Items(), 14.999995f, "sword", 2));    // within the tolerance
+    EXPECT_FALSE(CanCarry(inventory, Items(), 14.99998f, "sword", 2));    // just outside it
     EXPECT_FALSE(CanCarry(inventory, Items(), 14.9999f, "sword", 2));
+    // Five stones fill the capacity exactly, so it is the sixth that does not fit.
+    EXPECT_TRUE(CanCarry(inventory, Items(), 15.0f, "stone", 5));
     EXPECT_FALSE(CanCarry(inventory, Items(), 15.0f, "stone", 6));
 }
 
@@ -86,6 +118,10 @@
     EXPECT_EQ(ItemPrice(Items(), "sword", false), 3);
     EXPECT_EQ(ItemPrice(Items(), "pebble", true), 1);
     EXPECT_EQ(ItemPrice(Items(), "pebble", false), 0);
+    // The odd values above would also come out right as (value - 1) / 2. An even value tells the
+    // two apart: half of 8 is exactly 4 and nothing is rounded away.
+    EXPECT_EQ(ItemPrice(Items(), "cup", true), 8);
+    EXPECT_EQ(ItemPrice(Items(), "cup", false), 4);
     // An unknown id has a price of 0 in both directions, so a price of 0 does not prove that the
     // item exists.
     EXPECT_EQ(ItemPrice(Items(), "unknown", true), 0);
